Saving a profile or camera whose id already exists replaces the stored entry, but the selection then jumps to whichever entry is last in the list. Someone who adjusts the first of two cameras ends up with the second one selected. A save should select the profile or camera that was saved, whether it is new or replaces a stored one. The edits that select or update an entry also repeat the same lookup, empty answer and write steps by hand. Please bring those steps together, with the results of these other edits unchanged.

The defect is in `save_profile` and `save_camera`. Both normalise the incoming entry, look for a stored one with the same id, and either assign over it or push the new entry onto the end of the vector. After that, both set the selection from `back()`: `copy.profiles.back().id` in one and `profile->cameras.back().id` in the other. That is right after a `push_back`, because the saved entry is then the last one. After a replacement it is right only if the replaced entry happens to stand last.

A concrete case for cameras: a profile holds `cam1` and `cam2`, in that order, with `cam1` selected. The caller saves `cam1` again with `rotate` set to "90". The present lines find `cam1`, assign the new value to it, and then read `profile->cameras.back().id`, which is `cam2`. The rotation is stored as asked, but `selected_camera_id` becomes `cam2`, a camera that the caller did not mention. With the new lines the selection is taken from the entry that was stored, so it stays `cam1`.

Profiles go wrong in the same way. Suppose the document holds `default`, `Front-Desk` and `Studio`, and a profile with the id "Front Desk" is saved. Normalising turns that id into `Front-Desk`, so the stored profile of that id is replaced in the middle of the list. The present code then selects `Studio`. The new code selects `Front-Desk`. If `Studio` is saved instead, both versions select `Studio`, because it is already last, and this may be why the fault is easy to overlook.

The smallest repair is to copy `saved.id` into a local string before the move and to assign it afterwards, in both functions. That works, but it leaves two copies of the same replace-or-append sequence, and that sequence is where the mistake was made twice. The entry's location is known at the moment of storing it, so I prefer one function, `put_entry`, that does the storing and returns a reference to the stored element. The caller then reads the id from that reference and has no reason to guess a position.

`put_entry` is a template over the element type, so the same code serves `CameraProfileSet` and `CameraConfig`. It looks the id up with `find_id`, appends with `emplace_back` when nothing matches, and otherwise assigns over the match. Ids may repeat in a document, and a lookup in this store takes the first match. Replacing the first match therefore stays the rule, and selecting by its id leads later lookups to the same entry.

The returned reference needs some care, because it points into a vector. Both save functions call `normalize_document(copy)` after setting the selection, and that call may add entries and so reallocate the vector. I read `saved.id` into the selection string before that call and do not use the reference afterwards. The order of steps is the same as today: store, select, normalise, answer.

The other edits do not have this fault, but they show the same habit. `select_profile`, `select_camera` and `update_camera_display` each find an entry, answer `keep` with an empty optional when it is null, change something, and answer `write` with a copy of the entry. I put that sequence into `edit_entry`, which takes the possibly null pointer and a function that applies the change. Each caller is then left with its lookup and the assignments that are its own.

The function passed to `edit_entry` runs only when the entry exists. `select_camera` relies on this, since its lambda writes through `profile`, which is null when the profile id is unknown. `find_camera` is already given that possibly null pointer today, and the present comment says that a null camera covers an unknown profile as well. A found camera therefore implies a valid `profile`, and the dereference stays as safe as it is now.

`update_camera_filters` and `update_camera_resolution` go one step further: they compare the camera with a copy taken before the change and answer `keep` when the two are equal. `edit_entry_if_changed` covers this by taking the copy, calling `edit_entry` and setting the verdict's `write` flag from the comparison. The answer carries the camera in either case, so a caller still sees an empty optional only for a camera that the selected profile does not have.

The comparison has to stay after the normalising rules. With a `background_blur` of 30 stored and 45 given, `std::min` brings the value to `max_background_blur`, which is 30. The camera then equals its earlier copy, so nothing is deferred. Under the new lines the lambda applies the same `std::min` before `edit_entry_if_changed` compares, so this request still ends in `keep` and still answers the camera with a blur of 30.

It is tempting to use the comparing variant everywhere and spare some file writes. I leave that alone, because `update_camera_display` writes even when the three fields come out unchanged, and its comment says so. Such a write also takes pending deferred changes to the file, and a caller may count on a successful answer meaning that the file has just been written. Having two helpers with distinct names keeps this difference visible at each call.

No signature changes, so the handlers that call `save_camera`, `select_camera` and `update_camera_display` compile as before. What they can notice is the selection inside the document that a replacing save returns, and consequently which camera the program treats as selected afterwards. That is the purpose of the change. The verdict type is also unchanged: the helpers return `Verdict<std::optional<Entry>>`, which is what the lambdas produce today through `keep` and `write`.

Tests should pin down replacement away from the end of the list. For cameras, that means storing two, saving the first again and expecting its id in `selected_camera_id`, with the list still two long and in the same order. For profiles, the same test should use an id that needs normalising, so that the selection is checked against the slug and not the raw text. Saving a new entry should still append and select it. It remains to be checked that no existing test expects the last entry to be selected after a replacement.

For the shared helpers, the useful checks are the ones that separate the two variants. An unknown id should give an empty optional and leave the document alone in each of the five edits. A filter change that normalises to the stored value should answer the camera and leave nothing to write, while a display update with the stored values should still replace the file. Together these cases fix the behaviour that the regrouping must not disturb.

@@ -144,6 +144,38 @@
 // The camera of the selected profile, without falling back to another profile.
 CameraConfig* find_selected_profile_camera(ProfileDocument& document, std::string_view camera_id) {
   return find_camera(find_profile(document, document.selected_profile_id), camera_id);
+}
+
+// Stores `entry` over the first one of its id, or at the end when the id is new, and returns the
+// stored entry, wherever in the list it stands. The reference leads into the vector, so it must
+// not be used after normalize_document, which may add entries.
+template <class Entry>
+Entry& put_entry(std::vector<Entry>& list, Entry entry) {
+  auto it = find_id(list, entry.id);
+  if (it == list.end()) return list.emplace_back(std::move(entry));
+  *it = std::move(entry);
+  return *it;
+}
+
+// The verdict of an edit of one entry: `apply` changes the entry, and the answer is the entry as
+// it then stands. A null entry, from a find helper that knows no such id, ends the turn with
+// neither a write nor a change in memory; the empty optional tells the caller so.
+template <class Entry, class Apply>
+Verdict<std::optional<Entry>> edit_entry(Entry* entry, Apply&& apply) {
+  if (entry == nullptr) return keep(std::optional<Entry>());
+  apply(*entry);
+  return write(std::optional<Entry>(*entry));
+}
+
+// The same, but an entry that `apply` leaves equal to what it was is not written. The caller gets
+// the entry either way, so an empty answer still means only that there is no such entry.
+template <class Entry, class Apply>
+Verdict<std::optional<Entry>> edit_entry_if_changed(Entry* entry, Apply&& apply) {
+  if (entry == nullptr) return keep(std::optional<Entry>());
+  const Entry before = *entry;
+  auto verdict = edit_entry(entry, std::forward<Apply>(apply));
+  verdict.write = *entry != before;
+  return verdict;
 }
 
 Result<ProfileDocument> read_profile_file(const std::filesystem::path& path) {
@@ -262,12 +294,8 @@
 Result<std::optional<CameraProfileSet>> select_profile(const ProfileStore& store,
                                                        std::string_view profile_id) {
   return change(store, [&](ProfileDocument& copy) {
-    CameraProfileSet* profile = find_profile(copy, profile_id);
-    // keep ends the turn with neither a write nor a change in memory; the empty optional tells the
-    // caller that the id is unknown.
-    if (profile == nullptr) return keep(std::optional<CameraProfileSet>());
-    copy.selected_profile_id = profile->id;
-    return write(std::optional(*profile));
+    return edit_entry(find_profile(copy, profile_id),
+                      [&](const CameraProfileSet& profile) { copy.selected_profile_id = profile.id; });
   });
 }
 
@@ -275,13 +303,9 @@
   return change(store, [&](ProfileDocument& copy) {
     // Normalised before the lookup, because stored ids are slugs: "Front Desk" becomes
     // "Front-Desk" and replaces the profile of that id instead of being added beside it.
-    CameraProfileSet saved = normalize_profile(std::move(profile));
-    if (CameraProfileSet* existing = find_profile(copy, saved.id)) {
-      *existing = std::move(saved);
-    } else {
-      copy.profiles.push_back(std::move(saved));
-    }
-    copy.selected_profile_id = copy.profiles.back().id;
+    const CameraProfileSet& saved = put_entry(copy.profiles, normalize_profile(std::move(profile)));
+    // The saved profile is selected, also when it replaced one in the middle of the list.
+    copy.selected_profile_id = saved.id;
     normalize_document(copy);
     // The answer is a copy taken after normalising, so the caller sees the document as it is
     // stored, repairs included.
@@ -311,12 +335,11 @@
                                                   std::string_view camera_id) {
   return change(store, [&](ProfileDocument& copy) {
     CameraProfileSet* profile = find_profile(copy, profile_id);
-    CameraConfig* camera = find_camera(profile, camera_id);
-    // A null camera also covers an unknown profile, so `profile` is valid below. The selected
-    // profile stays as it is; only the camera choice inside the given profile changes.
-    if (camera == nullptr) return keep(std::optional<CameraConfig>());
-    profile->selected_camera_id = camera->id;
-    return write(std::optional(*camera));
+    // A null camera also covers an unknown profile, so `profile` is valid whenever the lambda
+    // runs. The selected profile stays as it is; only the camera choice inside the given profile
+    // changes.
+    return edit_entry(find_camera(profile, camera_id),
+                      [&](const CameraConfig& camera) { profile->selected_camera_id = camera.id; });
   });
 }
 
@@ -328,13 +351,9 @@
     if (profile == nullptr) return keep(std::optional<ProfileDocument>());
     // The slug must be known before the search, so that a camera saved again under the same raw id
     // finds its stored entry.
-    CameraConfig saved = normalize_camera(std::move(camera));
-    if (CameraConfig* existing = find_camera(profile, saved.id)) {
-      *existing = std::move(saved);
-    } else {
-      profile->cameras.push_back(std::move(saved));
-    }
-    profile->selected_camera_id = profile->cameras.back().id;
+    const CameraConfig& saved = put_entry(profile->cameras, normalize_camera(std::move(camera)));
+    // As with profiles, the saved camera is selected wherever it stands in the list.
+    profile->selected_camera_id = saved.id;
     normalize_document(copy);
     return write(std::optional(copy));
   });
@@ -368,35 +387,29 @@
     const ProfileStore& store, std::string_view profile_id, std::string_view camera_id,
     const records::ProfileDisplaySettings& display) {
   return change(store, [&](ProfileDocument& copy) {
-    CameraConfig* camera = find_camera(find_profile(copy, profile_id), camera_id);
-    if (camera == nullptr) return keep(std::optional<CameraConfig>());
     // The three fields are replaced together, and a value outside its set becomes the default
     // rather than keeping the stored one. Unlike the deferred updates below, this writes even when
     // nothing differs.
-    camera->rotate = normalize_rotate(display.rotate);
-    camera->mirror = normalize_mirror(display.mirror);
-    camera->fit = normalize_fit(display.fit);
-    return write(std::optional(*camera));
+    return edit_entry(find_camera(find_profile(copy, profile_id), camera_id), [&](CameraConfig& camera) {
+      camera.rotate = normalize_rotate(display.rotate);
+      camera.mirror = normalize_mirror(display.mirror);
+      camera.fit = normalize_fit(display.fit);
+    });
   });
 }
 
 Result<std::optional<CameraConfig>> update_camera_filters(const ProfileStore& store, std::string_view camera_id,
                                                           const CameraFiltersChange& given, DeferredFailure on_failure) {
   return change_later(store, "filters", std::move(on_failure), [&](ProfileDocument& copy) {
-    CameraConfig* camera = find_selected_profile_camera(copy, camera_id);
-    if (camera == nullptr) return keep(std::optional<CameraConfig>());
-    // Kept for comparison after the rules have run, not before: with 30 stored, a given blur of 45
-    // is cut to 30, the cameras are equal and no write is scheduled.
-    CameraConfig before = *camera;
-    if (given.background_mode) camera->background_mode = normalize_background_mode(*given.background_mode);
-    if (given.background_color) camera->background_color = normalize_background_color(*given.background_color);
-    if (given.background_blur) camera->background_blur = std::min(*given.background_blur, max_background_blur);
-    if (given.beauty_strength) camera->beauty_strength = std::min(*given.beauty_strength, max_beauty_strength);
-    if (given.avatar_id) camera->avatar_id = normalize_avatar(*given.avatar_id);
-    // The caller gets the camera either way, so an empty answer means only that the selected
-    // profile has no such camera.
-    if (*camera == before) return keep(std::optional(*camera));
-    return write(std::optional(*camera));
+    // The rules run inside the lambda, so the comparison sees their results: with 30 stored, a
+    // given blur of 45 is cut to 30, the cameras are equal and no write is scheduled.
+    return edit_entry_if_changed(find_selected_profile_camera(copy, camera_id), [&](CameraConfig& camera) {
+      if (given.background_mode) camera.background_mode = normalize_background_mode(*given.background_mode);
+      if (given.background_color) camera.background_color = normalize_background_color(*given.background_color);
+      if (given.background_blur) camera.background_blur = std::min(*given.background_blur, max_background_blur);
+      if (given.beauty_strength) camera.beauty_strength = std::min(*given.beauty_strength, max_beauty_strength);
+      if (given.avatar_id) camera.avatar_id = normalize_avatar(*given.avatar_id);
+    });
   });
 }
 
@@ -408,14 +421,11 @@
   // A separate kind from "filters", so the failure callbacks of the two sorts of change are told
   // apart.
   return change_later(store, "resolution", std::move(on_failure), [&](ProfileDocument& copy) {
-    CameraConfig* camera = find_selected_profile_camera(copy, camera_id);
-    if (camera == nullptr) return keep(std::optional<CameraConfig>());
-    CameraConfig before = *camera;
-    // An absent value leaves the field alone, while a given one that is too long clears it to "".
-    if (resolution) camera->resolution = bounded_resolution(*resolution);
-    if (frame_rate) camera->frame_rate = std::string(*frame_rate);
-    if (*camera == before) return keep(std::optional(*camera));
-    return write(std::optional(*camera));
+    return edit_entry_if_changed(find_selected_profile_camera(copy, camera_id), [&](CameraConfig& camera) {
+      // An absent value leaves its field alone, while a resolution that is too long becomes "".
+      if (resolution) camera.resolution = bounded_resolution(*resolution);
+      if (frame_rate) camera.frame_rate = std::string(*frame_rate);
+    });
   });
 }
 
